When one of the server tests depends on a step outside the code under test, a failure there is hard to read. If the helper that ends an attachment fails, the test carries on as if the connection were lost. If gfix or pdftotext cannot be started, nothing says so, and a pdftotext that exits with an error is noticed only through missing text. Make these steps stop the test where they fail and give the reason in the failure message, including the database's or tool's own error text. When the PDF lacks the expected words, show what it did contain.

Three kinds of step in these tests are not what the tests are about: ending an attachment through a second connection, running gfix to shut a database down and bring it online, and running pdftotext to read the exported PDF. The checks after them only mean something if those steps worked. Today each of them reports failure poorly, and each in a different way.

The most misleading one is endAttachment. It is a void helper that uses QVERIFY and QCOMPARE, and as its own comment admits, a failure there returns only from the helper. The calling test keeps going with a connection that was never cut. Outside a transaction the following read would then probably still return 0 and the insert would still return 1, so the lines after the failure look as if the reconnection had been exercised. Inside the transaction the next insert is expected to give -1, but with a live attachment it probably gives 1, which adds a second failure that points at the transaction handling and not at the real cause.

The failure inside endAttachment also lacks the database's words. Suppose the DELETE on MON$ATTACHMENTS is refused: execute gives -1, and QCOMPARE prints -1 against 1 with nothing about why. The connection does hold the reason, because lastError() describes the last operation and each operation clears it when it starts. Reading it straight after the failing call is therefore enough.

gfix has a different gap. It treats a failed waitForFinished and a nonzero exit code alike, and logs standard error for both. If the program is not installed, there is no standard error, so for the `-shut` call the warning is just "gfix -shut full -force 0: " and the test then reports a false QVERIFY. A timeout may look equally empty. QProcess keeps the explanation in errorString(), which the present lines do not use. The log line and the failure are also two separate outputs that the reader has to connect.

With pdftotext, the test checks only that waitForFinished() succeeds. An exit code of 1 with no output passes that check and surfaces one line later as a missing "User admin", as though the report had rendered the wrong data. When pdftotext does work but the words are absent, the check prints only its own expression and not the text that was extracted, which is the first thing anybody would want to see.

I make the steps return a description of the problem as a QString, empty when all went well, and let the test pass it to QVERIFY2. That puts the return statement hidden in the macro into the test function itself, so the test stops at the failed step. The reason lands in the failure message as well. Keeping the void helper and asking QTest::currentTestFailed() after each call would stop the test too, but it would add nothing about the cause. A bool with an output parameter would work, but it makes every call site declare a second variable.

The two external programs get one shared function, runTool, which starts the program, waits for it and names the reason. It takes the QProcess from the caller, because the two uses need different things from it: gfix sets ISC_USER and ISC_PASSWORD in the environment first, while the PDF test reads standard output afterwards. On success runTool does not read either channel, so the output is still there for the test.

runTool separates three failures. When waitForFinished returns false, the reason is errorString(), which covers both a program that cannot be started and one that runs too long. When the process ended abnormally, it says that the process crashed, since the exit code means nothing in that case. Otherwise a nonzero code is quoted. Whatever the program wrote to standard error follows. With gfix missing, the `-shut` step now fails with the command line, the database path and the start error, where before it gave an empty warning. With pdftotext ending with 1, the message contains "exit code 1" and its complaint, and the search for "User admin" is not reached.

For endAttachment, an id that is zero or negative returns a message with c->lastError(), and a row count other than 1 returns one with the attachment id, the count and admin->lastError(). With id 42 and a refused DELETE, the message begins "ending attachment 42 gave -1 instead of 1 row" and ends with the server's text. If the count is 0, because the attachment has already gone, there is no database error and the text after the colon is empty, but the id and the count still tell the story. I append the error text in the last arg() call so that a percent sign in it cannot be taken for a placeholder.

Stopping early inside the transaction block is safe. The DbTransaction is a local object there, and its destructor rolls back a transaction that is still active, so returning from the middle of the block leaves no transaction open on the shared connection.

The limits stay where they are. gfix still gets 60000 ms, and pdftotext gets an explicit 30000 ms, which is the default that waitForFinished() uses when it is called without an argument. The gfix message includes its arguments, but the login travels only in the environment, so the password does not appear in it. The comments on the helpers have to change too, because the remark about a failure returning only from the helper, and the one about logging standard error, no longer hold.

No expectation about the connection itself changes: the reads and writes after each step are compared with the same values as before. The only additional demand is that pdftotext ends normally with exit code 0, which it should do whenever it has extracted the text. What is worth trying by hand is the failing side, for example a search path without gfix, to see that the test stops at the shutdown step and names the program.

@@ -99,9 +99,10 @@
         QVERIFY2(launch.exportPdf(pdf), qPrintable(launch.lastError()));
         QProcess p;
         // With "-" as its output, pdftotext writes the text to standard output.
-        p.start("pdftotext", { pdf, "-" });
-        QVERIFY(p.waitForFinished());
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("User admin"));
+        const QString problem = runTool(p, "pdftotext", { pdf, "-" }, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(text.contains("User admin"), qPrintable(QStringLiteral("the PDF reads: %1").arg(text)));
         // Any message box raised during the export would have been recorded here.
         QVERIFY(recorder.messages.isEmpty());
         ZO_DA(DisconnectDB);
@@ -126,11 +127,13 @@
 
         // Outside a transaction a read and a write each find the connection gone and make it again.
         QCOMPARE(c->queryValue(count, { "Lost" }).toInt(), 0);
-        endAttachment(admin.get(), c);
+        QString problem = endAttachment(admin.get(), c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The read reconnects on its own and leaves no error.
         QCOMPARE(c->queryValue(count, { "Lost" }).toInt(), 0);
         QVERIFY(c->lastError().isEmpty());
-        endAttachment(admin.get(), c);
+        problem = endAttachment(admin.get(), c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(c->execute(insert, { "Lost outside" }), 1);
         // The admin attachment sees the row, so the write after reconnecting was committed.
         QCOMPARE(admin->queryValue(count, { "Lost outside" }).toInt(), 1);
@@ -140,7 +143,8 @@
             DbTransaction tx(c);
             QVERIFY(tx.begin());
             QCOMPARE(c->execute(insert, { "Lost inside 1" }), 1);
-            endAttachment(admin.get(), c);
+            problem = endAttachment(admin.get(), c);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Once the attachment is lost, every statement in the transaction fails with -1 while
             // the transaction stays open.
             QCOMPARE(c->execute(insert, { "Lost inside 2" }), -1);
@@ -178,7 +182,8 @@
         QCOMPARE(c->queryValue(sql, { "admin" }).toInt(), 1);
 
         // A forced full shutdown with 0 seconds of wait ends every attachment at once.
-        QVERIFY(gfix(path, { "-shut", "full", "-force", "0" }));
+        QString problem = gfix(path, { "-shut", "full", "-force", "0" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!c->queryValue(sql, { "admin" }).isValid());
         QVERIFY(!c->lastError().isEmpty());
         QCOMPARE(c->execute("UPDATE USERS SET CITY = 'x' WHERE 1 = 0"), -1);
@@ -187,7 +192,8 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains("lost"), qPrintable(told.first()));
 
-        QVERIFY(gfix(path, { "-online" }));
+        problem = gfix(path, { "-online" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // This retries for up to 10000 ms until the connection is made again.
         QTRY_COMPARE_WITH_TIMEOUT(c->queryValue(sql, { "admin" }).toInt(), 1, 10000);
         QVERIFY(c->lastError().isEmpty());
@@ -197,19 +203,45 @@
     }
 
 private:
+    // The helpers below return what went wrong, empty when all went well. The test checks that
+    // itself, so that it stops at the step that failed.
+
     // Ends the connection's attachment from another one, the way a server going away ends it.
-    static void endAttachment(ZoConnection* admin, ZoConnection* c)
+    static QString endAttachment(ZoConnection* admin, ZoConnection* c)
     {
         // The query runs through c, so c is attached, or attached again, before its id is read.
         const qint64 id = c->queryValue("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
-        QVERIFY(id > 0);
-        // Deleting the row ends that attachment, and exactly one row must go. A failed QVERIFY or
-        // QCOMPARE returns only from this helper, but the failure is still recorded against the
-        // test.
-        QCOMPARE(admin->execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", { id }), 1);
-    }
-
-    bool gfix(const QString& path, const QStringList& args)
+        if (id <= 0)
+            return QStringLiteral("the attachment to end gave no id: %1").arg(c->lastError());
+        // Deleting the row ends that attachment, and exactly one row must go.
+        const int ended = admin->execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", { id });
+        if (ended != 1)
+            return QStringLiteral("ending attachment %1 gave %2 instead of 1 row: %3")
+                .arg(id)
+                .arg(ended)
+                .arg(admin->lastError());
+        return {};
+    }
+
+    // Runs a program to its end. The caller prepares p and may read its standard output after.
+    static QString runTool(QProcess& p, const QString& program, const QStringList& args, int timeoutMs)
+    {
+        p.start(program, args);
+        QString reason;
+        // errorString() tells a program that cannot be started from one that takes too long.
+        if (!p.waitForFinished(timeoutMs))
+            reason = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("it crashed");
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return {};
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 %2: %3; stderr: %4").arg(program, args.join(' '), reason, said);
+    }
+
+    QString gfix(const QString& path, const QStringList& args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -217,14 +249,7 @@
         env.insert("ISC_USER", user);
         env.insert("ISC_PASSWORD", password);
         p.setProcessEnvironment(env);
-        p.start("gfix", QStringList(args) << path);
-        // A timeout after 60000 ms and a nonzero exit both count as failure, and gfix's stderr is
-        // logged.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            qWarning("gfix %s: %s", qPrintable(args.join(' ')), p.readAllStandardError().constData());
-            return false;
-        }
-        return true;
+        return runTool(p, "gfix", QStringList(args) << path, 60000);
     }
 };
 
